When a picture inside a button or container is destroyed or disposed while it is being pressed, for example because a handler swaps it for another, the objects around it hear the start of the press but not its end. They can stay stuck in a pressed state, and a following new press does not always release them either. The rest of such a press should go to the nearest enclosing object that is still usable, bubbling up from there. A press whose start was stopped by a handler should stay with its target alone, as today.

The engine binds a press to the object hit at its start and sends the later phases there. `touchTarget_` is a weak pointer to that object, and `touchRoot_` is a weak pointer to the root it was hit in. The handlers of enclosing objects are reached only because `dispatchTouch` bubbles from the target to its parents. The whole route to those parents therefore depends on the target itself staying usable until the press ends.

There are two ways for that route to break. If the target is destroyed, `touchTarget_.lock()` gives null, and the else branch of `deliverTouch` resets `touchTarget_` and returns. If the target is disposed but something still holds it, the `target->disposed()` check returns before the event is built. In both cases the parents, which heard the Began, hear no Ended.

This matters because a hit lands on the topmost touchable object, which is often a small picture inside something larger. A button is a container whose skin holds such pictures, and it remembers that a press began on it until that press ends. If a handler replaces the pressed picture, the button probably stays in its pressed look. A container with its own handlers on Began and Ended has the same trouble.

The guard for a second Began does not always help. It ends the running press only when `touchActive()` is true, and that depends on `touchTarget_` alone. Once the target has been destroyed, a new Began sees no running press, sends no Ended and overwrites the binding. The container keeps the earlier press as unfinished.

As an example, take a root with viewport {100, 0, 200, 200} and a container in it that holds one picture. A Began at (130, 20) hits the picture and bubbles to the container. A handler then removes the picture, nothing else holds it, and an Ended arrives at (135, 25). Under the present lines the lock gives null, the method returns, and the container has seen one Began and no Ended. Under the new lines the container receives an Ended whose `global` is (35, 25), and the event goes on to the root from there.

The same setup with a second Began at (250, 50) in place of the Ended shows the other gap. Today `touchActive()` is false, so the Began is simply delivered to whatever it hits. With the change the running press is noticed, the container first gets an Ended at the last known point, (130, 20), which is (30, 20) in viewport coordinates, and the new Began follows.

Walking up `parent()` from the target at the time of the next phase looks like the cheapest repair, but it is not enough. A destroyed target has no parent link to follow, and one that was removed from its container has probably lost its link as well. The parents have to be noted while the press begins, when the chain is known to be whole. Weak pointers suit this, since a press should not keep any part of the tree alive.

The list also needs a place to live. It belongs to one press, and a press belongs to one root, so I keep it on the root. Every root the engine holds is made in `createRoot`, which lets me create a small file-local subclass of `Root` there that carries the list. Callers such as the overlay code still get a `RootPtr` and use it as before. A static table keyed by engine would also work, but it would need its own cleanup.

The subclass has a `receiver` function that decides who takes the next phase. While the target exists and is not disposed, it is returned, so an ordinary press goes exactly where it goes now, including when the pointer has left the target. Otherwise the function returns the nearest noted parent that is alive and not disposed. That object becomes the new `touchTarget_`, so further Moved phases go to it directly, and `ev.target` names it as well. If there is no such parent, the target comes back as it was, and the existing null and disposed checks apply.

A stopped Began needs separate care. If a popup stops the event and disposes itself on Began, the objects behind it were not told of the press. Sending them a lone Ended could set off a handler that acts on release. `ev.stopped` says that bubbling was cut but not where, so in that case I drop the noted parents and the press stays with its target alone, as today. I should still check that `Button` leaves its own Began unstopped, because a button that stops it would gain nothing from this change.

The state has to stay consistent between phases. The branch that gives up on a press currently resets `touchTarget_` but leaves `touchRoot_` set. The second-Began guard will now ask whether `touchRoot_` is still set, so both have to be reset together there. On Ended, both pointers and the noted parents are dropped before dispatch, which keeps the present rule that handlers run with the press already over. Disposing a root also clears its list, so a press is not handed on inside a tree that is being torn down.

Two visible consequences follow. A button whose pressed picture is replaced can now report a trigger when the press is released over it, which fits a press that begins and ends on the button. `touchActive()` still looks only at `touchTarget_`, so after a target is destroyed it answers false until the next Moved binds the press to a parent, and then true again until the Ended. Replayed sessions feed their touches through `engine.touch`, so they follow the same rules as live input.

One case keeps its present behaviour on purpose. A target that was taken out of its container but is still held elsewhere and not disposed continues to receive its own Moved and Ended. Sending those phases to its former parents as well would mean two dispatches for one touch, and a dragged object that changes its parent could then be reported twice.

Tests should press a picture inside a container, destroy the picture, and check that the container gets exactly one Ended with the expected `global`. The same check is worth repeating for a picture that is disposed but still held, and for a second Began in place of the Ended, where the Ended must come first and carry the earlier point. Another test should stop the Began on the picture, destroy the picture, and confirm that the container hears nothing. A last one should destroy both the picture and its container and expect the root's handler to receive the Ended.

@@ -10,7 +10,9 @@
 
 // Drives the display trees: input is queued by touch(), and step() runs polls, delivers the queued
 // touches, then runs each live root's frame listeners and juggler. A press is bound to the object
-// hit at its start, held weakly, and later phases go there wherever the pointer is. draw() is
+// hit at its start, held weakly, and later phases go there wherever the pointer is. When that
+// object is destroyed or disposed before the end, the nearest usable one of the parents it had at
+// the start takes the press over, unless the start was stopped on its way up. draw() is
 // separate and calls the renderer only when the shared change count has moved. The engine keeps
 // the roots in a list, the last one being on top for hits.
 void displayLog(const std::string& line) { logLine(line); }
@@ -64,6 +66,46 @@
 
 Root::~Root() = default;
 
+// ---- Presses ----
+
+namespace {
+
+// The kind of root the engine makes. The press that began on it is noted here with the parents its
+// target had at that moment, because a target that has been destroyed leads to no parents.
+class PressRoot final : public Root {
+public:
+    using Root::Root;
+
+    void dispose() override {
+        forgetParents();
+        Root::dispose();
+    }
+
+    // Notes the parents of a press's target, nearest first, up to the top of the tree.
+    void noteParents(const DisplayObject& target) {
+        parents_.clear();
+        for (Container* c = target.parent(); c; c = c->parent()) parents_.push_back(c->weak_from_this());
+    }
+    void forgetParents() { parents_.clear(); }
+
+    // Who takes the next phase of the press: the target while it is usable, else the nearest noted
+    // parent that is. With neither, the target comes back as it was, null or disposed.
+    std::shared_ptr<DisplayObject> receiver(std::shared_ptr<DisplayObject> target) const {
+        if (target && !target->disposed()) return target;
+        for (const auto& weak : parents_) {
+            std::shared_ptr<DisplayObject> parent = weak.lock();
+            if (parent && !parent->disposed()) return parent;
+        }
+        return target;
+    }
+
+private:
+    // Held weakly, so a press keeps no part of the tree alive.
+    std::vector<std::weak_ptr<DisplayObject>> parents_;
+};
+
+} // namespace
+
 // ---- Engine ----
 
 Engine::Engine(std::unique_ptr<Renderer> renderer, double frameSeconds)
@@ -76,7 +118,7 @@
 }
 
 RootPtr Engine::createRoot(Rect viewport) {
-    auto r = std::make_shared<Root>(viewport);
+    auto r = std::make_shared<PressRoot>(viewport);
     roots_.push_back(r);
     markDrawChanged();
     return r;
@@ -119,38 +161,51 @@
 }
 
 void Engine::deliverTouch(TouchPhase phase, Point p) {
-    // A second Began first ends the running press at its last known point, so its target does not
-    // stay pressed.
-    if (phase == TouchPhase::Began && touchActive()) deliverTouch(TouchPhase::Ended, lastTouch_);
+    // A second Began first ends the running press at its last known point, so neither its target
+    // nor the parents around it stay pressed. The root tells whether a press is running, since the
+    // target may have been destroyed in the meantime.
+    if (phase == TouchPhase::Began && !touchRoot_.expired()) deliverTouch(TouchPhase::Ended, lastTouch_);
     std::shared_ptr<DisplayObject> target;
-    std::shared_ptr<Root> root;
+    std::shared_ptr<PressRoot> root;
     if (phase == TouchPhase::Began) {
         DisplayObject* hit = hitTest(p.x, p.y);
         if (!hit) return;
         target = hit->weak_from_this().lock();
         Root* r = hit->root();
-        if (r) root = std::static_pointer_cast<Root>(r->shared_from_this());
+        if (r) root = std::dynamic_pointer_cast<PressRoot>(r->shared_from_this());
         if (!target || !root) return;
         touchTarget_ = target;
         touchRoot_ = root;
+        // Noted before dispatch, because a handler of this very Began may remove the target.
+        root->noteParents(*target);
     } else {
-        target = touchTarget_.lock();
-        root = touchRoot_.lock();
-        if (!target || !root) {
+        // Only a PressRoot is ever stored in touchRoot_.
+        root = std::static_pointer_cast<PressRoot>(touchRoot_.lock());
+        if (root) target = root->receiver(touchTarget_.lock());
+        if (!target) {
+            // Nobody is left to hear of the press. Both are reset, so that it no longer counts as
+            // running.
             touchTarget_.reset();
+            touchRoot_.reset();
             return;
         }
+        // Binds the press anew when a parent has taken it over.
+        touchTarget_ = target;
     }
     lastTouch_ = p;
     if (phase == TouchPhase::Ended) {
         // Forgotten before dispatch, so handlers run with the press already over; the local
         // pointers keep target and root alive meanwhile.
+        root->forgetParents();
         touchTarget_.reset();
         touchRoot_.reset();
     }
     if (target->disposed()) return;
     TouchEvent ev{phase, {p.x - root->viewport().x, p.y - root->viewport().y}, target.get()};
     target->dispatchTouch(ev);
+    // A stopped Began has not gone all the way up, and how far it came is not known. Its press stays
+    // with the target alone, so that no parent hears the end of a press it was never told of.
+    if (phase == TouchPhase::Began && ev.stopped) root->forgetParents();
 }
 
 void Engine::step() {
